On the curves sheet the fixed channel is chosen with the buttons 0 to 4, and the vacuum pages wire no keyboard equivalent. Someone working at the engine should be able to press the matching digit key while that sheet is visible. Holding a key must choose the channel only once.

The fixed channel currently reaches the actions object by one route here: CurvesSheet emits fixedChannelClicked, which is connected to VacuumActions::fixedChannelClick. Nothing in this wiring listens for a key, so the user has to aim at a small button, or tab to it, while the other hand is busy at the throttle linkage. The sheet's fixedButtons() returns the five buttons, and each carries its channel number 0..4 in the property "tag", so the digit keys have an obvious mapping.

I give each button a QShortcut whose activated signal calls the button's click(). Connecting the shortcut straight to fixedChannelClick would also work, but it would bypass the button: a disabled button would still respond to its key, and anything the sheet does on a click would be skipped. I read the digit from the tag instead of counting positions in the array, so the key and the button cannot disagree about the number. QPushButton::setShortcut would be shorter, but it drives the button through animateClick and Qt drops such a shortcut when the button's text is set again, which a language change may do.

The sheet is the parent of the shortcuts, and the default window context applies. The keys therefore work wherever the focus is in the window, but only while the sheet is visible. If the focus is in a spin box, its line edit claims plain digits before shortcuts are considered, so typing a line width into spinEdit1 still works. Each activation leads to a command for the tester, so I switch auto-repeat off; otherwise a held key would queue the same command repeatedly. It still has to be checked that no other part of the main window claims plain digits, because Qt would then treat the key as ambiguous.

With the sheet visible, pressing 3 does nothing through the present wiring. Afterwards it clicks the button tagged 3, and fixedChannelClick(3) should follow through the existing signal. Pressing 5 has no effect in either case, since no button has that tag. A test should send 0 to 4 and check the emitted numbers, repeat one key with the sheet hidden and expect nothing, and type a digit into the spin box and expect no fixedChannelClicked.

@@ -3,11 +3,15 @@
  * that answers their buttons. The constructor creates pages and sheets into one bundle, builds the
  * display and the actions over that bundle, then connects the signals. Values reach the widgets
  * through the display, while clicks and spin box changes go to the actions object. The pipeline
- * arrives later through setPipeline(), because it is itself built over the display.
+ * arrives later through setPipeline(), because it is itself built over the display. The digit keys
+ * 0 to 4 press the fixed-channel buttons of the curves sheet while that sheet is visible.
  */
 #include "ui/vacuum/vacuum_pages.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "ui/vacuum/curves_page.h"
 #include "ui/vacuum/curves_sheet.h"
@@ -101,6 +105,16 @@
     onClick(s3, "JvXPButton57", &VacuumActions::startSyncLog);
     QObject::connect(w_.curvesSheet, &CurvesSheet::fixedChannelClicked, a,
                      &VacuumActions::fixedChannelClick);
+    // Each key clicks its button instead of calling the action, so a disabled button ignores its
+    // key too. With the sheet as parent, the keys are dead while the sheet is hidden. A spin box
+    // that has the focus keeps the digits typed into it.
+    for (QPushButton* button : w_.curvesSheet->fixedButtons()) {
+        const QString digit = button->property("tag").toString();
+        auto* key = new QShortcut(QKeySequence(digit), w_.curvesSheet);
+        // Every activation sends a command to the tester; a held key must not queue up more.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    }
     QWidget* s4 = w_.differentialSheet;
     onClick(s4, "TabSheet4Hauptmenu", &VacuumActions::returnToMainMenu);
     onClick(s4, "TabSheet4Hilfe", &VacuumActions::openDifferentialSheetHelp);
